The first hardware ID of a real HID interface can be read only while the device's whole hardware-ID list fits in 510 bytes. With a longer list the lookup returns an empty string, as if the device had no hardware ID, although the first entry is the only one wanted. Please support longer lists, including one that grows slightly while it is being read, so that a device is identified by what it reports and not by how much it reports. Lists that fit today should give the same result, and a property that really cannot be read should still give an empty string.

systemHardwareId opens the named interface, obtains its device and asks SetupAPI for SPDRP_HARDWAREID. The property is a list of zero-terminated strings, and only the first is used. The destination is a fixed std::array whose usable size is kHardwareIdBufferSize, which the header sets to 510 bytes. One extra wchar_t at the end stays 0, so the text always ends inside the array.

The trouble is that SetupDiGetDeviceRegistryPropertyW does not deliver as much of a list as fits. When the buffer is too small it returns FALSE and sets the last error to ERROR_INSUFFICIENT_BUFFER. The present condition treats that like any other failure, so first is never assigned and the function returns an empty string. The call also passes nullptr for the required size, which throws away the one value that would allow a second attempt.

That contradicts what firstHardwareId promises in the header, namely an empty result when the interface or its property cannot be read. A list of 800 bytes can be read perfectly well; it only needs more room. The practical damage is probably limited, because accessoryInterfaceName is documented to test the accessory's identity and most likely falls back to the interface path when the ID is empty. Still, that fallback is meant for devices that are already gone, and a present device should be judged by its own hardware ID.

The simplest remedy would be a larger constant, but kHardwareIdBufferSize lives in the header, and any other fixed number only moves the limit. Asking for the size first and then reading would work too, but it costs two calls for every device, including the ordinary ones whose list fits. I prefer to keep the first read at kHardwareIdBufferSize and to read again only when SetupAPI says that the buffer is too small. Ordinary devices then still need one property call, and the constant keeps its role as the size of the first read.

I put this into a helper, firstListedId, which takes the device information set and the device. systemHardwareId keeps the job of opening the interface and destroying the set, and it calls the helper only once the interface and its device have been found. The helper returns through several paths, but it owns nothing except a std::vector, so SetupDiDestroyDeviceInfoList still runs afterwards in systemHardwareId as it does now.

The list may change between two reads, for example while a driver is being installed. A second read with the size reported by the first can then fail for the same reason. I therefore use a short loop, bounded by kHardwareIdReads at 3, instead of a single retry. The bound matters because this code probably runs while a window message is being handled, where an open-ended loop would be unwelcome. If all three reads find the buffer too small, the result is empty, which is what an oversized list gives today.

Other failures must not be retried. If the last error is anything but ERROR_INSUFFICIENT_BUFFER, the helper returns an empty string at once, so a device without the property behaves as it does now. I also stop when the reported size is not larger than the room just offered, since repeating the same request could not help. GetLastError is read directly after the failing call, before the vector is released, so nothing can overwrite the error in between.

The guaranteed terminator needs some care once the size comes from outside. The vector holds room / sizeof(wchar_t) + 1 value-initialised characters, and SetupAPI is told only about room bytes, so the last character stays 0. That holds only if room is a whole number of characters. A malformed property could report an odd byte count, and its last byte would then land in the final character. I round the reported size up to an even number: 801 becomes 802, which gives 402 characters, of which SetupAPI may fill 401.

Take a list of 800 bytes that starts with HID\VID_3A71&PID_0009&REV_0100. Today the only call offers 510 bytes, fails, and the function returns an empty string. With the loop, the first read fails and reports 800, the second offers 800 bytes in a vector of 401 characters, and the function returns HID\VID_3A71&PID_0009&REV_0100. For a list of 300 bytes the first read succeeds in both versions, with 256 characters of storage each time, and the returned text is the same.

The existing GUI tests check isAccessoryHardwareId with literal strings and broadcastInterfaceName with built records, so this change does not affect them. The new behaviour sits behind SetupAPI, and the simulator has its own lookup, so an automated test would need a device or a replaced SetupAPI call. Such a test should pin down a list just over 510 bytes, a list of exactly 510 bytes that is read in one call, and a missing property that gives an empty string without a second call.

@@ -26,6 +26,9 @@
 // Simulated hardware IDs are plain ASCII; more than enough room for one.
 constexpr std::size_t kSimulatedIdSize = 256;
 constexpr wchar_t kHighestAscii = 0x7F;
+// Reads of one hardware-ID list before giving up: the first may find it
+// longer than the buffer, and it may grow once more before the second.
+constexpr int kHardwareIdReads = 3;
 constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == kInterfaceFilterSize);
@@ -84,6 +87,28 @@
     return SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, &device) != FALSE;
 }
 
+// The first ID of the device's hardware-ID property, a list of
+// zero-terminated IDs; empty when the property cannot be read. SetupAPI
+// hands out the whole list or nothing, so a list longer than
+// kHardwareIdBufferSize is read again with the room it asks for.
+std::wstring firstListedId(HDEVINFO set, SP_DEVINFO_DATA &device) {
+    DWORD room = kHardwareIdBufferSize;
+    for (int read = 0; read < kHardwareIdReads; ++read) {
+        // The buffer's last character is not offered to SetupAPI and stays
+        // 0, so the text always ends inside it.
+        std::vector<wchar_t> ids(room / sizeof(wchar_t) + 1);
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<PBYTE>(ids.data()), room, &required)) {
+            return ids.data();
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= room) return {};
+        // Whole characters only, even if the property has an odd size.
+        room = required + required % sizeof(wchar_t);
+    }
+    return {};
+}
+
 std::wstring systemHardwareId(const std::wstring &interfaceName) {
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     if (set == INVALID_HANDLE_VALUE) return {};
@@ -91,15 +116,10 @@
     interfaceData.cbSize = sizeof interfaceData;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    // A list of zero-terminated IDs; the first is the one compared. The
-    // buffer's last character stays 0 so the text always ends inside it.
-    std::array<wchar_t, kHardwareIdBufferSize / sizeof(wchar_t) + 1> ids{};
     std::wstring first;
     if (SetupDiOpenDeviceInterfaceW(set, interfaceName.c_str(), 0, &interfaceData) &&
-        interfaceDevice(set, interfaceData, device) &&
-        SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<PBYTE>(ids.data()),
-                                          kHardwareIdBufferSize, nullptr)) {
-        first = ids.data();
+        interfaceDevice(set, interfaceData, device)) {
+        first = firstListedId(set, device);
     }
     SetupDiDestroyDeviceInfoList(set);
     return first;
